When the session with the skip and the session without it diverge, the test says only that "screen, blocks or output differ" before some event, next to two meaningless hash values. A differing play state is not mentioned at all, and a differing recording gives just "the recordings differ". Whoever debugs the skip has to start by finding out what went wrong.

A failure should say which of the compared things differ at the first differing event, down to the module or output buffer, and where the recorded sound first departs. What counts as equal must stay as strict as it is today.

The test compares two runs of the same seeded session through one 64-bit value per event. `Digest` starts from a constant and passes the same `h` through the screen, every module block, every output buffer and finally the play state. When two such values differ, the only fact left is that something among all these inputs differed. The failure text admits this with "screen, blocks or output differ before event", and it leaves out the play state, although that is hashed too.

This matters because the parts fail for different reasons. A module whose block is stale points at the condition that decides whether an evaluation may be skipped. An output buffer that differs while the blocks agree points at the Speaker's step or at the ring. A screen that differs alone points at painting. With one value, the reader has to add prints and repeat two long sessions before the search can begin, since each session may take up to `kSessionSeconds`.

The information has to be kept in the child, because the parent never sees the program's state. Whatever the parent should be able to name must therefore be separate in the file that `RunSession` writes. I replace the single number per event with a `Moment`: one hash for the screen, one for each module's block, one for each output buffer, and the play state and the two counts as plain numbers.

An alternative is to keep the single value and, on a mismatch, run both sessions again up to that event while dumping everything. That needs a second mode in the child and more time than the 300 s the constants are planned around. Another is to write the raw data for each event, but the screen alone is 240 * 320 * 4 = 307200 bytes, so 3000 events would make more than 900 MB per session. Separate hashes give the useful part of the answer at a small fraction of that.

The size is easy to work out. `kMaxModules` is 20 and `kAudioBufferCount` is 5, so a `Moment` has 2 + 2 + 20 + 5 = 29 words, which is 232 bytes. For 3000 moments the file holds 16 + 696000 bytes instead of 16 + 24000. Apart from the play state's one byte, the amount of data hashed stays the same, because each buffer is still read once per event, so the sessions should take about as long as they do now.

`Mix` takes its running value by reference only because one value passed through several buffers. With a hash for each buffer, that parameter has no purpose, so the function becomes `Hash`, which starts from the same constant and returns its result. The folding of 8-byte words and leftover bytes stays as it is. The remark about the order of calls has to change, because only the order inside one buffer matters now.

The comparison must not become weaker. Previously, an extra module or buffer changed the combined value because more data went into it. Now the counts are members of their own and are compared directly, and the hashes at and past a count stay 0 because the `Moment` is value-initialised. Every member of the structure has to be covered by the function that describes differences, since the test accepts a pair of moments exactly when that description is empty.

Fixed arrays need a bound. The output buffers come from `g_outData`, which itself has `kAudioBufferCount` entries, so a count within that array also fits the new one. For modules I rely on `kMaxModules` being the capacity of the module table, which its name and the surrounding declarations suggest. In return, the structure consists only of 8-byte words, has no padding and can be written and read back with the same `fwrite` and `memcpy` calls as before.

Take an example in which, before event 5, the block of module 2 is stale and the trace drawn from it is wrong as well. At present, the assertion prints two unequal 64-bit numbers and "screen, blocks or output differ before event 5". With separate hashes, the text is "before event 5 the sessions differ in: block of module 2; screen". The output buffers are not mentioned, so the reader knows that they still agree at that moment.

I list every differing part and do not stop at the first one. A wrong block probably spreads to the modules fed by it, to the output and to the screen, and the set of affected parts helps to tell cause from effect. Numbers that mean something are printed with both values, so a play state that differs reads "play state (1 with the skip, 0 without)". The hashes themselves are not printed, because nobody can read anything from them. Module and buffer indices count from 0, as in the program's own arrays.

The recordings have the same weakness on a smaller scale. They are compared whole, and a failure gives only "the recordings differ". I keep that comparison inside `EXPECT_TRUE`, for the reason its comment gives, and add both sizes and the first differing byte of the sound to the message. The search starts after the first 44 bytes, the number the present size check already uses. If the lengths differ, a length field in the WAV header probably differs too, and naming that byte would say nothing about the sound.

Two recordings of 50044 bytes that first differ at byte 12000 now give "50044 bytes with the skip, 50044 without; the sound first differs at byte 12000". If one has 50044 bytes and the other 40044, and the shared part of the sound is equal, the message gives both sizes and says that the sound is the same as far as both go. I leave the position in bytes and do not convert it to seconds, because that would need the channel count, which the parent does not read from the recording's header.

Some behaviour around the file stays as it is. A file shorter than the two counts still leaves the run at its defaults, and a trailing fragment smaller than one `Moment` is dropped by the division, as a fragment smaller than one number was before. The check that both lists have the same length still comes before the loop, so indexing both lists with `i` remains safe. The comment with the example file size has to change, because it describes the old entries.

What the test should pin down is unchanged: equal state before every event and equal recordings. The new texts are built from data that is compared anyway, so a passing run passes for the same reasons as before. To check the messages, I would temporarily alter one entry, such as `blocks[2]`, in one child and confirm that the failure names module 2 and the right event. That check is done by hand and does not belong in the file, because a test that fails on purpose would need a second pair of long sessions.

@@ -2,10 +2,12 @@
 // that keeps the patch whole (slider drags, typed numbers, Play and Stop, a
 // Microphone recording, waits), run with the skip and without it, each in a
 // child process of its own, sees the same screen, module blocks, output ring
-// and play state before every event, and records the same sound.
+// and play state before every event, and records the same sound. When the two
+// sessions part, the failure names what differs and where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +26,35 @@
 
 namespace {
 
-// Both children take the same seed and event count, so digest i describes the same moment in each
-// run and the lists can be compared by index.
+// Both children take the same seed and event count, so entry i of g_moments describes the same
+// point of the session in each run and the lists can be compared by index.
 constexpr uint64_t kSeed = 20261224;
 constexpr uint64_t kEvents = 3000;
 constexpr size_t kMicSamples = 22050 * 3;
 // The sessions run one after the other, so two at the limit take 2 * 140 = 280 s.
 constexpr int kSessionSeconds = 140;  // both within the test's 300 s
 
+// What the program shows and plays before one event. Each part has a hash of its own, so that a
+// failure can name the parts that differ. There are only 8-byte words and so no padding: the
+// entries go to the file as they stand.
+struct Moment {
+  uint64_t screen;
+  uint64_t playing;
+  uint64_t moduleCount, bufferCount;
+  // The hashes at and past the counts stay 0.
+  uint64_t blocks[kMaxModules];
+  uint64_t buffers[kAudioBufferCount];
+};
+
 // Filled by Digest inside a child process, so it reaches the parent only through the file that
 // RunSession writes.
-std::vector<uint64_t> g_digests;
-
-// Folds whole 8-byte words into h, then the bytes left over: 20 bytes are taken as two words and
-// four single bytes. The order of calls matters, since each step works on the result of the one
-// before.
-void Mix(uint64_t& h, const void* data, size_t bytes) {
+std::vector<Moment> g_moments;
+
+// Folds whole 8-byte words into the hash, then the bytes left over: 20 bytes are taken as two
+// words and four single bytes. Their order matters, since each step works on the result of the
+// one before.
+uint64_t Hash(const void* data, size_t bytes) {
+  uint64_t h = 14695981039346656037ull;
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i + 8 <= bytes; i += 8) {
     uint64_t word;
@@ -50,17 +65,19 @@
     h ^= h >> 29;
   }
   for (size_t i = bytes - bytes % 8; i < bytes; i++) h = (h ^ p[i]) * 0x100000001b3ull;
+  return h;
 }
 
 void Digest() {
-  uint64_t h = 14695981039346656037ull;
-  Mix(h, ComposeScreen(), sizeof(uint32_t) * kScreenWidth * kScreenHeight);
-  for (int32_t i = 0; i < g_moduleCount; i++) Mix(h, g_modules[i].samples, g_blockBytes);
-  for (int32_t i = 0; i < g_outCount; i++) Mix(h, g_outData[i], g_outBytes);
-  // A copy of one byte fixes what gets hashed, whatever type g_playing has.
-  const uint8_t playing = g_playing;
-  Mix(h, &playing, 1);
-  g_digests.push_back(h);
+  Moment now{};
+  now.screen = Hash(ComposeScreen(), sizeof(uint32_t) * kScreenWidth * kScreenHeight);
+  now.playing = g_playing;
+  now.moduleCount = uint64_t(g_moduleCount);
+  now.bufferCount = uint64_t(g_outCount);
+  for (int32_t i = 0; i < g_moduleCount; i++)
+    now.blocks[i] = Hash(g_modules[i].samples, g_blockBytes);
+  for (int32_t i = 0; i < g_outCount; i++) now.buffers[i] = Hash(g_outData[i], g_outBytes);
+  g_moments.push_back(now);
 }
 
 // An unset or empty TMPDIR falls back to /tmp. The process id keeps test runs that overlap from
@@ -93,7 +110,7 @@
   const uint64_t head[2] = {events, g_skippedEvaluations};
   const bool written =
       f && std::fwrite(head, sizeof head, 1, f) == 1 &&
-      std::fwrite(g_digests.data(), sizeof(uint64_t), g_digests.size(), f) == g_digests.size();
+      std::fwrite(g_moments.data(), sizeof(Moment), g_moments.size(), f) == g_moments.size();
   // The close has to come before _Exit, which runs no destructors or exit handlers and need not
   // flush open streams.
   if (f) std::fclose(f);
@@ -102,7 +119,7 @@
 
 struct Session {
   uint64_t events = 0, skipped = 0;
-  std::vector<uint64_t> digests;
+  std::vector<Moment> moments;
   std::string recording;
 };
 
@@ -116,19 +133,56 @@
   Session run;
   EXPECT_EQ(child.Wait(kSessionSeconds), 0) << tag << " session failed";
   const std::string data = Slurp(out);
-  // The file holds two 8-byte counts and then the digests: 3000 digests make 16 + 24000 bytes.
-  // Anything shorter than the counts leaves the run at its zero defaults.
+  // The file holds two 8-byte counts and then the moments: 3000 moments of 232 bytes make
+  // 16 + 696000 bytes. Anything shorter than the counts leaves the run at its zero defaults.
   if (data.size() >= 2 * sizeof(uint64_t)) {
     std::memcpy(&run.events, data.data(), sizeof(uint64_t));
     std::memcpy(&run.skipped, data.data() + sizeof(uint64_t), sizeof(uint64_t));
-    run.digests.resize((data.size() - 2 * sizeof(uint64_t)) / sizeof(uint64_t));
-    std::memcpy(run.digests.data(), data.data() + 2 * sizeof(uint64_t),
-                run.digests.size() * sizeof(uint64_t));
+    run.moments.resize((data.size() - 2 * sizeof(uint64_t)) / sizeof(Moment));
+    std::memcpy(run.moments.data(), data.data() + 2 * sizeof(uint64_t),
+                run.moments.size() * sizeof(Moment));
   }
   run.recording = Slurp(record);
   std::remove(record.c_str());
   std::remove(out.c_str());
   return run;
+}
+
+// Names every part in which two moments differ; empty when they are equal. Modules and buffers
+// are numbered from 0, as in g_modules and g_outData.
+std::string Differences(const Moment& skipping, const Moment& full) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : "; ") + part;
+  };
+  const auto compare = [&add](const std::string& name, uint64_t with, uint64_t without) {
+    if (with != without)
+      add(name + " (" + std::to_string(with) + " with the skip, " + std::to_string(without) +
+          " without)");
+  };
+  compare("play state", skipping.playing, full.playing);
+  compare("module count", skipping.moduleCount, full.moduleCount);
+  compare("output buffer count", skipping.bufferCount, full.bufferCount);
+  for (int32_t i = 0; i < kMaxModules; i++)
+    if (skipping.blocks[i] != full.blocks[i]) add("block of module " + std::to_string(i));
+  for (int32_t i = 0; i < kAudioBufferCount; i++)
+    if (skipping.buffers[i] != full.buffers[i]) add("output buffer " + std::to_string(i));
+  if (skipping.screen != full.screen) add("screen");
+  return text;
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// Describes how two unequal recordings differ. The search starts after the header, whose length
+// fields would otherwise hide where the sound itself parts.
+std::string RecordingDifference(const std::string& skipping, const std::string& full) {
+  const std::string sizes = std::to_string(skipping.size()) + " bytes with the skip, " +
+                            std::to_string(full.size()) + " without";
+  const size_t common = std::min(skipping.size(), full.size());
+  for (size_t i = kWavHeaderBytes; i < common; i++)
+    if (skipping[i] != full[i])
+      return sizes + "; the sound first differs at byte " + std::to_string(i);
+  return sizes + "; the sound is the same as far as both go";
 }
 
 TEST(RandomSession, SkippedEvaluationsChangeNoPixelTraceOrSample) {
@@ -147,13 +201,16 @@
   EXPECT_EQ(full.events, kEvents);
   EXPECT_GT(skipping.skipped, 100u) << "the session hardly exercised the skip";
   EXPECT_EQ(full.skipped, 0u);
-  ASSERT_EQ(skipping.digests.size(), full.digests.size());
-  for (size_t i = 0; i < full.digests.size(); i++)
-    ASSERT_EQ(skipping.digests[i], full.digests[i])
-        << "screen, blocks or output differ before event " << i + 1;
-  EXPECT_GT(full.recording.size(), 44u);
+  ASSERT_EQ(skipping.moments.size(), full.moments.size());
+  for (size_t i = 0; i < full.moments.size(); i++) {
+    const std::string differences = Differences(skipping.moments[i], full.moments[i]);
+    ASSERT_TRUE(differences.empty())
+        << "before event " << i + 1 << " the sessions differ in: " << differences;
+  }
+  EXPECT_GT(full.recording.size(), kWavHeaderBytes);
   // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
-  EXPECT_TRUE(skipping.recording == full.recording) << "the recordings differ";
+  EXPECT_TRUE(skipping.recording == full.recording)
+      << "the recordings differ: " << RecordingDifference(skipping.recording, full.recording);
 }
 
 }  // namespace
